A host written together with its port, such as "localhost:2323" or "[::1]:2323", cannot be connected to today: the whole text is treated as the host name. Accept a port from 1 to 65535 in that position, in an entry's host address and in the firewall address alike. It should take precedence over the separately configured port, and the reported host name should no longer include it. An unbracketed IPv6 address must still be read as an address. An unusable port should fail with its own message, and a port with no host in front should count as a missing address.

People commonly write a telnet destination as a host and a port in one string. The present `start()` has no notion of that form. It copies the host text into `host_` as it stands and takes `port_` only from `entry.port` or `firewallPort`. A colon and a number at the end of the text therefore stay part of the name, and the number is never used as a port.

Take an entry whose host is "localhost:2323" and whose port is 0. Today `host_` becomes "localhost:2323" and `port_` becomes 0. The text is not a numeric literal, so it goes to `QHostInfo` under a name that includes the port, and that lookup should fail. With the port split off, `host_` is "localhost" and `port_` is 2323. The lookup gets a real name, and `resolvePort()` skips the services database because the port is no longer 0.

The bracketed form fails for a related reason. For "[::1]:2323" the literal handling strips the brackets only when the text both starts with '[' and ends with ']'. This text ends with a digit, so the brackets remain and it does not parse as an address. If the split leaves "[::1]" in `host_`, the existing stripping does the rest, so I keep the brackets on the host part and do not write a second place that removes them.

The delicate part is deciding which colon introduces a port. An unbracketed IPv6 literal has at least two colons, and in "::1" the last group looks exactly like a port number. I therefore split unbracketed text only when it contains a single colon, which no IPv6 literal does. Text that starts with '[' is split only at a colon directly after the closing bracket. "::1", "fe80::1" and plain "[::1]" all keep their whole text and the configured port.

I considered handing the text to `QUrl`, which understands an authority with a port. It would bring its own rules for user names, escapes and host normalisation, and the host field is not a URL. The rule needed here is small, so a helper beside the port constants states it more clearly and leaves every text without a port exactly as it is now.

The split belongs in `start()` itself and not in the deferred callback. `hostName()` and `remotePort()` are public and return `host_` and `port_`, so a caller may read them as soon as `start()` returns. Splitting later would let them briefly show the unsplit text and the wrong port. The progress headline also uses `host_`, so it shows the bare name from the first message on.

When both the text and the separate setting give a port, the one in the text wins. It was written for that particular host, and ignoring it silently would be harder to explain than preferring it. The cost for saved entries should be small, since text of this form cannot resolve today. The same rule applies to the firewall address, because both texts pass through the same assignment and a user would expect the same notation to work in either field.

A malformed port needs its own outcome. For "127.0.0.1:70000" the parser builds up 7, 70, 700 and 7000, then reaches 70000, which exceeds 65535, so it answers 0. Checking the limit at every digit also keeps a very long run of digits from overflowing an `int`. Letters, signs, an empty port and port 0 end in the same answer. Port 0 must be refused, because in this class 0 means that the service's port should be used, which is not what someone who typed a port asked for.

Falling back to the configured port in that case would connect somewhere the user did not write, and sending the whole text to the lookup would blame the name for a mistake in the port. I therefore remember in `badPort` that the port is unusable and report "Invalid port in host address", or the firewall wording of it. The report comes from the same zero-delay callback as the missing-address message, after the generation check. `failed()` still arrives only once `start()` has returned, and a cancelled attempt stays silent. In this case `host_` keeps the whole text, so the reported name shows what was actually typed.

Two edge cases follow from the split. ":2323" leaves an empty host with a valid port, so the existing check for an empty `host_` answers that the address is not specified, which is more accurate than a failed lookup of ":2323". Blanks around the port, as in "localhost:2323 ", are trimmed before parsing, because a stray trailing space from pasting should not turn a good port into an invalid one. Blanks elsewhere in the text are left as they are.

Some comments have to follow. The overview at the top describes resolution without any port in the text. The remark that a name is looked up as written is no longer exact when a port has been taken off. The explanation of port 0 in `resolvePort()` names only the entry and the firewall setting as sources, and the host text is now a third. The signatures and the signals stay as they are, so nothing outside has to be adapted.

A test can listen on an ephemeral loopback port, start with "127.0.0.1:" followed by that number while `entry.port` holds a different value, and expect `established()`, a `hostName()` of "127.0.0.1" and the listener's port from `remotePort()`. The bracketed IPv6 form deserves the same check where loopback IPv6 is available, and so does the firewall address. "::1" with a configured port should keep both values unchanged. "localhost:0", "localhost:", "localhost:70000" and "localhost:abc" should each produce the invalid-port message after `start()` returns, and ":2323" the missing-address one. Port 65535 is worth checking through `remotePort()` as the highest accepted value.

@@ -1,7 +1,9 @@
 /*
  * Turns a session entry into a connected socket by walking a chain of asynchronous steps on Qt's
- * event loop. The host is resolved first: a numeric literal is parsed directly, and any other name
- * goes to QHostInfo. A zero port is then filled from the services database. Each address is tried
+ * event loop. A port written after the host, as in "name:2323" or "[::1]:2323", is split off at
+ * the start and overrides the configured one. The host is resolved first: a numeric literal is
+ * parsed directly, and any other name goes to QHostInfo. A zero port is then filled from the
+ * services database. Each address is tried
  * in turn with a non-blocking connect, watched by a write notifier and a single-shot timeout.
  * Every deferred callback carries the generation it started under, and start() and cancel() bump
  * that number, so late answers are dropped. Success hands the descriptor out through
@@ -26,6 +28,47 @@
 
 constexpr int kTelnetPort = 23;
 constexpr int kRloginPort = 513;
+constexpr int kMaxPort = 65535;
+
+// What the host text of an entry or of the firewall setting says.
+struct HostText {
+    QString host;          // the text without its port; the whole text when the port is unusable
+    int port = 0;          // 0: the text gives no usable port
+    bool badPort = false;  // a port is written, but it is not a number from 1 to kMaxPort
+};
+
+// The port a text of decimal digits stands for, or 0 when it is not a number from 1 to kMaxPort.
+int parsePort(const QString& text) {
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        port = port * 10 + (c.unicode() - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Splits "name:port" and "[address]:port". An IPv6 literal without brackets has several colons
+// and none of them starts a port, so such a text is left whole.
+HostText splitHostText(const QString& text) {
+    auto colon = text.indexOf(':');
+    if (text.startsWith('[')) {
+        // Inside the brackets colons belong to the address; only one right after them counts.
+        const auto bracket = text.indexOf("]:");
+        colon = bracket < 0 ? -1 : bracket + 1;
+    } else if (text.count(':') > 1) {
+        colon = -1;
+    }
+    HostText result;
+    result.host = text;
+    if (colon < 0) return result;
+    result.port = parsePort(text.mid(colon + 1).trimmed());
+    result.badPort = result.port == 0;
+    // The brackets stay on the host; they are stripped where the literal is parsed.
+    if (!result.badPort) result.host = text.left(colon);
+    return result;
+}
 
 // The service's port from the services database, else the protocol's fixed port.
 int servicePort(bool rlogin) {
@@ -91,11 +134,14 @@
     // Only value 1 selects Rlogin; every other value connects as Telnet.
     rlogin_ = entry.login_protocol == 1;
     firewall_ = entry.use_firewall != 0;
-    host_ = firewall_
-                ? firewallAddress.left(255)
-                : QString::fromLatin1(book::textOf(entry.host_address).data(),
-                                      static_cast<int>(book::textOf(entry.host_address).size()));
-    port_ = firewall_ ? firewallPort : entry.port;
+    const QString text =
+        firewall_ ? firewallAddress.left(255)
+                  : QString::fromLatin1(book::textOf(entry.host_address).data(),
+                                        static_cast<int>(book::textOf(entry.host_address).size()));
+    // A port written with the host was meant for that host, so it wins over the separate setting.
+    const HostText target = splitHostText(text);
+    host_ = target.host;
+    port_ = target.port != 0 ? target.port : (firewall_ ? firewallPort : entry.port);
     addresses_.clear();
     next_ = 0;
     // Each attempt starts from the top privileged port with no errors recorded.
@@ -105,9 +151,15 @@
     lastAtOnce_ = false;
 
     // Everything is reported from the event loop, after start() has returned.
-    QTimer::singleShot(0, this, [this, generation] {
+    QTimer::singleShot(0, this, [this, generation, badPort = target.badPort] {
         // A cancel() or a new start() before the event loop runs this makes it a no-op.
         if (generation != generation_ || !active_) return;
+        // Neither looked up as a name nor replaced by the configured port: the user is told.
+        if (badPort) {
+            fail(firewall_ ? "Invalid port in firewall address" : "Invalid port in host address",
+                 "error");
+            return;
+        }
         if (host_.trimmed().isEmpty()) {
             fail(firewall_ ? "Firewall address not specified" : "Host address not specified",
                  "error");
@@ -117,7 +169,7 @@
         if (generation != generation_ || !active_) return;  // cancelled from a handler
         QString literal = host_;
         // A bracketed literal such as "[::1]" is stripped to "::1" before parsing; a name is
-        // looked up as written.
+        // looked up as written. A port after either one is already split off.
         if (literal.startsWith('[') && literal.endsWith(']'))
             literal = literal.mid(1, literal.size() - 2);
         QHostAddress numeric;
@@ -148,7 +200,8 @@
 }
 
 void ConnectionManager::resolvePort() {
-    // Port 0 means "use the service's port"; the entry or the firewall setting gave none.
+    // Port 0 means "use the service's port"; neither the host text nor the entry or the firewall
+    // setting gave one.
     if (port_ == 0) {
         const int generation = generation_;
         emit progress("Connecting " + host_, "Getting Servicename");
